The EPS and PDF drawings build the symbol from horizontal strips one module high. A solid dark area that spans several rows therefore arrives as a stack of boxes with coinciding edges inside it. Anyone who opens the file in a drawing program or sends it to a cutter gets those slices instead of the shape.

In both formats, each dark area joined along module sides should be described by its boundary alone, with the light areas it encloses left open. Modules that touch only at a corner stay separate shapes. Printed size, colours, quiet zone and the dark and light picture must stay the same; the path data may grow.

DarkRuns scans the matrix row by row and returns one Run for each unbroken stretch of dark modules. WriteEps turns every Run into a call of its procedure r, and WritePdf turns it into a re operator with height 1. Everything ends up in one path and is filled once, so the painted result is right. The geometry inside the path is still a set of strips.

The cause is that a Run knows nothing of the row below it. When two dark modules lie one above the other, the lower edge of the first box is also the upper edge of the second, and both edges are in the file. A vertical bar that is one module wide and 20 modules high becomes 20 separate boxes. A filling renderer hides this, but a program that works on the path itself, such as a vector editor or a cutting plotter, sees 20 closed shapes.

A small matrix shows it. Take two rows, 1 0 and 1 1, with a quiet zone of 2, so the drawing is 6 rows high. DarkRuns gives {2, 2, 1} and {2, 3, 2}. WritePdf writes "2 3 1 1 re" and "2 2 2 1 re", and WriteEps writes "2 3 1 r" and "2 2 2 r". The line at height 3 from x 2 to x 3 belongs to both boxes, although it lies in the middle of a dark area.

The smallest step would be to merge equal runs of neighbouring rows into taller boxes. That repairs the plain bar, but not this L shape, whose two runs have different lengths. Any area that is not a rectangle would still be cut somewhere. I therefore want to trace the boundary, because that is the only description without interior edges for any shape.

The tracing works on grid points instead of modules. TraceOutline walks along module edges with the dark side on its right, and at each grid point it looks at the two modules ahead. If the right one is light, it turns right; if both are dark, it turns left; otherwise it goes straight on. It records a Corner only where it turns, so a long straight side costs one point however many modules it spans.

For the L shape, the walk starts at the top left corner of the first module and returns after six corners. With the rows counted from the bottom, both formats get "2 4 m", "3 4 l", "3 3 l", "4 3 l", "4 2 l", "2 2 l" and "h". The segment from (2, 3) to (3, 3) is gone, and the file holds one closed shape.

Enclosed light areas need care, because a boundary alone does not say which side is dark. The constant walking direction settles it. Take a 3 by 3 ring with a light centre and a quiet zone of 2, 7 rows in all. Today it is four boxes. Traced, the outer outline is "2 5 m", "5 5 l", "5 2 l", "2 2 l", "h", which runs clockwise on the page. The inner one is "3 3 m", "4 3 l", "4 4 l", "3 4 l", "h", which runs counterclockwise. Under the nonzero winding rule, which both fill and f use, the two cancel in the centre, and it stays light. So neither format needs a different fill operator, but all outlines have to stay in one path.

The second delicate case is two dark modules that touch only at a corner. Two outlines meet at that grid point, and the walk has to choose one of them. The test for a light module on the right comes first, so the walk turns right and stays with the module it is following. The two modules become separate shapes that share a point, and the choice is the same every time, so no outline can run into another one halfway.

To find every outline once, DarkOutlines looks for dark modules with no dark module above. Every closed outline has at least one side that runs to the right, and that side is the top edge of such a module. TraceOutline marks these top edges as it passes them, and the scan skips the marked ones. The scan also guarantees that the starting point is a real corner: if the side simply continued from the module on the left, that module would already have been met and the edge marked.

The walk also looks at modules beyond the matrix, for example above row 0. ModuleMatrix::At only computes an index and checks no bounds, so I put a small IsDark in front of it that treats everything outside as light. That is also what the quiet zone means. A matrix without dark modules gives an empty path, as it does now with an empty list of runs.

Both writers can use the same path text. PDF already names the operators m, l and h, and for EPS three one-word procedures with these names are enough, in place of r. The conversion to rows counted from the bottom then stands once, in OutlinePath, instead of once in each writer. A Corner is a grid point and not a module, so the formula becomes r - corner.y, without the extra 1 that the lower edge of a box needs now. I considered relative moves for EPS, which are shorter, but an outline can have many sides and rounding could add up along it. Absolute coordinates avoid that.

The price is size. In the PDF content the two boxes of the L take 22 bytes and its outline takes 38. For the ring, 44 bytes become 52. A solid 3 by 3 square goes the other way, from 33 bytes to 26. A symbol with much scattered detail will probably give a larger file than today. I accept that, since the path is plain text of moderate size and the stream length and the xref offsets are computed from the finished content anyway.

For callers the signatures of WriteEps and WritePdf stay as they are, and so do the scale, the colours and the background rectangle. WriteText does not use the runs. What changes is the text of the path, so anything that compares EPS or PDF output byte for byte, or counts re operators, would notice. The format table has a drawnBy text for the help, and it still has to be checked whether that text speaks of runs.

A test should pin down the L shape with its six corners, the ring with two outlines in opposite directions, and two diagonal modules that give two outlines of four corners each. Beyond these, the most useful check fills the parsed path by the nonzero rule at every module centre and compares the result with the matrix, for a real symbol in both formats. It should also confirm that no two segments of the path coincide, because that is the property the strips lack.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // EPS, PDF and text files from the library's module matrix (its SVG is the
-// library's own). Both vector formats draw the dark modules as horizontal
-// runs merged into one path, in modules, with the quiet zone the library
-// settled on every side; the file states the printed size that the module
-// edge gives.
+// library's own). Both vector formats draw the dark areas as closed outlines
+// in one path, with no edges inside an area, in modules, with the quiet zone
+// the library settled on every side; the file states the printed size that
+// the module edge gives.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,31 +16,73 @@
 // A point is 1/72 inch and an inch 25.4 mm, so a 0.5 mm module comes to about 1.417323 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-struct Run {
+// A point of the grid between the modules, where an outline turns.
+struct Corner {
     int x;  // in modules, quiet zone included
     int y;  // from the top
-    int length;
 };
 
-// Scans each row left to right, top row first. With a quiet zone of 4, a first row of 1 0 0 1 1
-// gives {4, 4, 1} and {7, 4, 2}. Runs never overlap, and neighbours in a row have a light module
-// between them.
-std::vector<Run> DarkRuns(const ModuleMatrix& m) {
-    std::vector<Run> runs;
+// The corners in order; the last one is joined to the first.
+using Outline = std::vector<Corner>;
+
+// Everything outside the matrix is light, as the quiet zone is.
+bool IsDark(const ModuleMatrix& m, int row, int column) {
+    return row >= 0 && row < m.Rows() && column >= 0 && column < m.Columns() && m.At(row, column);
+}
+
+size_t ModuleIndex(const ModuleMatrix& m, int row, int column) {
+    return static_cast<size_t>(row) * m.Columns() + column;
+}
+
+// Follows one outline from the top left corner of the given module, which is dark with a light
+// one above, first to the right. The dark side is always on the right hand, so the outside of an
+// area runs clockwise and the edge of a light area within it counterclockwise. Each module whose
+// top edge is passed is marked in traced.
+Outline TraceOutline(const ModuleMatrix& m, int row, int column, std::vector<uint8_t>& traced) {
+    // The headings are right, down, left and up: adding 1 turns right, adding 3 turns left.
+    constexpr int kStepX[] = {1, 0, -1, 0};
+    constexpr int kStepY[] = {0, 1, 0, -1};
+    // From a grid point to the module ahead on the right. The one ahead on the left is the entry
+    // of the heading a left turn would give.
+    constexpr int kAheadX[] = {0, -1, -1, 0};
+    constexpr int kAheadY[] = {0, 0, -1, -1};
+    Outline outline;
+    int x = column, y = row, heading = 0;
+    do {
+        outline.push_back({x + m.info.quietZone, y + m.info.quietZone});
+        int turn = 0;
+        while (turn == 0) {
+            if (heading == 0) traced[ModuleIndex(m, y, x)] = 1;
+            x += kStepX[heading];
+            y += kStepY[heading];
+            int left = (heading + 3) % 4;
+            // The right side is asked first: where two dark modules touch only at this point, the
+            // outline stays with its own module, and the two remain separate shapes.
+            if (!IsDark(m, y + kAheadY[heading], x + kAheadX[heading])) {
+                turn = 1;
+            } else if (IsDark(m, y + kAheadY[left], x + kAheadX[left])) {
+                turn = 3;
+            }
+        }
+        heading = (heading + turn) % 4;
+        // The heading counts too, since an outline can touch itself at a corner.
+    } while (x != column || y != row || heading != 0);
+    return outline;
+}
+
+// Every outline has a side that runs to the right, which is the top edge of a dark module with a
+// light one above, so looking at those finds them all. A first row of 1 1 0 over a second of
+// 1 0 0 gives one outline of six corners.
+std::vector<Outline> DarkOutlines(const ModuleMatrix& m) {
+    std::vector<Outline> outlines;
+    std::vector<uint8_t> traced(ModuleIndex(m, m.Rows(), 0));
     for (int y = 0; y < m.Rows(); ++y) {
-        for (int x = 0; x < m.Columns();) {
-            if (!m.At(y, x)) {
-                ++x;
-                continue;
-            }
-            // The inner loop leaves x just past the run, which is why the outer loop has no
-            // increment of its own.
-            int start = x;
-            while (x < m.Columns() && m.At(y, x)) ++x;
-            runs.push_back({start + m.info.quietZone, y + m.info.quietZone, x - start});
+        for (int x = 0; x < m.Columns(); ++x) {
+            if (!m.At(y, x) || IsDark(m, y - 1, x) || traced[ModuleIndex(m, y, x)]) continue;
+            outlines.push_back(TraceOutline(m, y, x, traced));
         }
     }
-    return runs;
+    return outlines;
 }
 
 int TotalColumns(const ModuleMatrix& m) { return m.Columns() + 2 * m.info.quietZone; }
@@ -51,6 +93,23 @@
     // Red is the low byte and blue the third, so 0x0000FF gives "1 0 0".
     return Decimal((colorRef & 0xFF) / 255.0, 4) + " " + Decimal(((colorRef >> 8) & 0xFF) / 255.0, 4) +
            " " + Decimal(((colorRef >> 16) & 0xFF) / 255.0, 4);
+}
+
+// The outlines as path text, with PDF's operators m (move), l (line) and h (close).
+std::string OutlinePath(const ModuleMatrix& m) {
+    int r = TotalRows(m);
+    std::string path;
+    for (const Outline& outline : DarkOutlines(m)) {
+        const char* op = " m\n";
+        for (const Corner& corner : outline) {
+            // PostScript and PDF count from the bottom: with 29 rows in all, a corner 4 rows from
+            // the top is at 25.
+            path += std::to_string(corner.x) + " " + std::to_string(r - corner.y) + op;
+            op = " l\n";
+        }
+        path += "h\n";
+    }
+    return path;
 }
 
 void Append(std::vector<uint8_t>& out, const std::string& text) {
@@ -111,7 +170,6 @@
                       "%%Page: 1 1\n"
                       "gsave\n" +
                       Decimal(module, 6) + " dup scale\n";
-    // PostScript counts rows from the bottom.
     if (!style.transparent) {
         // Painted before the modules, since later paint covers earlier, and over the quiet zone
         // too.
@@ -119,18 +177,15 @@
                " 0 lineto " + std::to_string(c) + " " + std::to_string(r) + " lineto 0 " +
                std::to_string(r) + " lineto closepath fill\n";
     }
-    // The procedure r takes x, y and length; the roll puts the length beneath the point, where it
-    // stays for the two horizontal sides of a box one module high.
+    // The procedures carry the names of PDF's operators, so that both formats take the same path
+    // text. fill goes by the nonzero winding rule, which leaves enclosed light areas open because
+    // their outlines run the other way round.
     eps += Components(style.foreColor) + " setrgbcolor\n"
-           "/r { 3 1 roll moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath } bind def\n"
-           "newpath\n";
-    for (const Run& run : DarkRuns(m)) {
-        // y is the box's lower edge: with 29 rows in all, run row 4 gives 24, so the box ends at
-        // 25 and leaves 4 rows above.
-        eps += std::to_string(run.x) + " " + std::to_string(r - 1 - run.y) + " " +
-               std::to_string(run.length) + " r\n";
-    }
-    eps += "fill\ngrestore\nshowpage\n%%Trailer\n%%EOF\n";
+           "/m { moveto } bind def\n"
+           "/l { lineto } bind def\n"
+           "/h { closepath } bind def\n"
+           "newpath\n" +
+           OutlinePath(m) + "fill\ngrestore\nshowpage\n%%Trailer\n%%EOF\n";
     return std::vector<uint8_t>(eps.begin(), eps.end());
 }
 
@@ -144,11 +199,9 @@
                    std::to_string(r) + " re f\n";
     }
     content += Components(style.foreColor) + " rg\n";
-    for (const Run& run : DarkRuns(m)) {
-        content += std::to_string(run.x) + " " + std::to_string(r - 1 - run.y) + " " +
-                   std::to_string(run.length) + " 1 re\n";
-    }
-    content += "f\nQ\n";
+    // One f for all outlines: like PostScript's fill it goes by the nonzero winding rule, and an
+    // enclosed light area stays open only in the same path as the area around it.
+    content += OutlinePath(m) + "f\nQ\n";
 
     std::vector<uint8_t> pdf;
     std::vector<size_t> offsets;
